The sample program can write an event folder, but it cannot say whether such a folder reads back correctly. Comparing the Linux and Windows files byte for byte shows that they are equal. It does not show that the program on one system can open a folder that came from the other.

Please add a `--check <folder>` mode that reads the event's archive, its defaults and the password file through the program's own code. It should compare them with the fixed input, report the first mismatch on stderr and exit non-zero. It must not create a missing folder or archive. Calls with a single folder must keep working as they do today.

The comment at the top says what this program is for: it writes the files that an event folder carries from one computer to another, and `tst_same_files` compares the output of the two builds byte for byte. That covers writing. Nothing here takes a folder that already exists and opens it with the readers, although opening it is what the receiving computer does. `main` accepts exactly one argument, so there is no way to ask for it either.

The readers already exist. `EventArchive::readAll` returns the records, `EventDefaults::read` returns the four texts, and `PasswordStore::check` compares a typed text with the stored one. The two spreadsheet exports are different, because the headers declare only ways to write them. I therefore leave them out of the check and say so in a comment. Writing a parser here would test the parser and not the program.

The expected values must be the same ones that `writeAll` uses, or the two modes could drift apart. At present the changed second card, the defaults and the password are built inside `writeAll`. I move them up beside `recordOf` as `changedCard()`, `kDefaults` and `kPassword`, with the same texts. `writeAll` then uses those, and the path of the defaults file comes from `kDefaults.Evento`, which is the same string as the literal it replaces. The bytes written should therefore not change, which matters because the comparison between the two builds rests on them.

I considered reading everything back at the end of `writeAll` instead. That would need no option, but each build would then read only what it had just written itself. The interesting case is a folder written by the other build, so reading has to be a separate run. A separate `--check` mode also leaves the existing one-argument call alone, and that is probably how `tst_same_files` starts the program.

Two details of the readers shape the check. Opening an archive for reading creates a missing file, so a careless check would leave an empty archive in the folder it was asked to inspect. I test for the file first and fail with a message if it is absent. For the same reason the new mode does not call `mkpath`. The other detail is that `EventDefaults::write` trims its values. `Luogo` is deliberately given as " Orchestra giovanile " with a blank at each end, so the value to expect back is "Orchestra giovanile", and the comparison trims that field of `kDefaults`.

Take a folder `out` that has been written once, and the arguments `--check out`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `check` is true and `folder` becomes `out/`. The archive must hold exactly two records, `recordOf(0)` and `changedCard()`, the four defaults must match, and the password check must give `Right`; the program then returns 0. If `out` does not exist, the new mode prints "missing out/Concerto d'estate.eve", returns 1 and creates nothing. The plain call `out` still has `argc` equal to 2 and goes to `mkpath` and `writeAll` as before.

Records are compared whole with `TicketRecord`'s own equality, so a difference in the payment mark or in the cleared rest of a field counts as well as a difference in the text. Because the whole vector is compared, an extra card also fails. That happens if the writing mode is run twice on the same folder, since it appends its cards; the usage text already asks for an empty folder. A lone `--check` without a folder is still taken as a folder name, because a single argument has that meaning today and I do not want to alter it.

A test should write a folder with one build, run `--check` on it with the other and expect 0, in both directions. It should also delete the archive from a written folder, expect 1, and confirm that the archive has not reappeared. Changing one byte inside a record should give 1 too. The existing byte comparison stays useful beside this, because it is what covers the two exports.

@@ -1,7 +1,8 @@
 // Writes, through the program's own code, the files an event folder carries from one computer
 // to another: an event's archive, its defaults, the password file and the two spreadsheet exports,
 // all from the same fixed input. Built for Linux and for Windows; tst_same_files compares
-// what the two write, byte for byte.
+// what the two write, byte for byte. With --check it writes nothing and instead reads such a
+// folder, whichever system wrote it, and compares what it finds with the fixed input.
 
 #include "access/PasswordStore.h"
 #include "export/Workbook.h"
@@ -40,6 +41,18 @@
     return r;
 }
 
+// The second card as the archive holds it in the end, changed after it was appended.
+TicketRecord changedCard()
+{
+    TicketRecord r = recordOf(1);
+    r.setText(TicketRecord::Note, QString::fromUtf8("Pagherà all'ingresso"));
+    return r;
+}
+
+const EventDefaults kDefaults { QString::fromUtf8("15,00 €"), QString::fromUtf8("Concerto d'estate"),
+    QStringLiteral(" Orchestra giovanile "), QStringLiteral("Teatro Comunale, 01/07/2027 ore 21") };
+const QString kPassword = QString::fromUtf8("Città del Teatro");
+
 bool fail(const QString& what)
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
@@ -53,18 +66,14 @@
         if (!EventArchive::appendCard(archive, recordOf(i)))
             return fail(QStringLiteral("append to ") + archive);
     // A card changed in place, as the editor saves an existing card.
-    TicketRecord changed = recordOf(1);
-    changed.setText(TicketRecord::Note, QString::fromUtf8("Pagherà all'ingresso"));
-    if (!EventArchive::rewriteCard(archive, 2, changed))
+    if (!EventArchive::rewriteCard(archive, 2, changedCard()))
         return fail(QStringLiteral("rewrite in ") + archive);
 
     QString error;
-    const EventDefaults defaults { QString::fromUtf8("15,00 €"), QString::fromUtf8("Concerto d'estate"),
-        QStringLiteral(" Orchestra giovanile "), QStringLiteral("Teatro Comunale, 01/07/2027 ore 21") };
-    if (!defaults.write(EventDefaults::path(folder, QString::fromUtf8("Concerto d'estate")), &error))
+    if (!kDefaults.write(EventDefaults::path(folder, kDefaults.Evento), &error))
         return fail(error);
 
-    if (!PasswordStore(folder).store(QString::fromUtf8("Città del Teatro"), &error))
+    if (!PasswordStore(folder).store(kPassword, &error))
         return fail(error);
 
     QSaveFile workbook(folder + Workbook::fileName());
@@ -79,15 +88,45 @@
     return true;
 }
 
+// Reads what writeAll left in the folder. The two exports are not read: the program only
+// writes them.
+bool checkAll(const QString& folder)
+{
+    const QString archive = folder + kDefaults.Evento + QStringLiteral(".eve");
+    // Opening an archive for reading would create a missing one.
+    if (!QDir().exists(archive))
+        return fail(QStringLiteral("missing ") + archive);
+    const auto cards = EventArchive::readAll(archive);
+    if (!cards)
+        return fail(QStringLiteral("read ") + archive);
+    if (*cards != std::vector<TicketRecord> { recordOf(0), changedCard() })
+        return fail(QStringLiteral("unexpected cards in ") + archive);
+
+    // The defaults are written trimmed.
+    const QString defaultsPath = EventDefaults::path(folder, kDefaults.Evento);
+    const EventDefaults found = EventDefaults::read(defaultsPath);
+    if (found.Prezzo != kDefaults.Prezzo || found.Evento != kDefaults.Evento
+        || found.Luogo != kDefaults.Luogo.trimmed() || found.Scritta != kDefaults.Scritta)
+        return fail(QStringLiteral("unexpected defaults in ") + defaultsPath);
+
+    const PasswordStore password(folder);
+    if (password.check(kPassword) != PasswordStore::Check::Right)
+        return fail(QStringLiteral("unexpected password in ") + password.filePath());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <empty folder>\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s <empty folder>\n       %s --check <written folder>\n", argv[0], argv[0]);
         return 2;
     }
-    const QString folder = QDir::cleanPath(QString::fromLocal8Bit(argv[1])) + u'/';
+    const QString folder = QDir::cleanPath(QString::fromLocal8Bit(argv[argc - 1])) + u'/';
+    if (check)
+        return checkAll(folder) ? 0 : 1;
     return QDir().mkpath(folder) && writeAll(folder) ? 0 : 1;
 }
